The hex view and picture tests ignore the results of several Win32 calls they rely on. When one fails, the message points at the wrong thing or there is no failure at all: a picture that is not drawn leaves a white bitmap, which passes the check for no magenta pixels, and a scroll position that cannot be read comes back as 0. Failures of the window, scroll position, image list and drawing steps should be reported as what they are, naming the step, the last error and, for drawing, the picture. Existing checks must keep their expectations.

The fixture and the picture case call Win32 for their own groundwork, and most of those calls have results that nobody looks at. CreateWindowExW stores its result in host_ without a check, GetScrollInfo is called as a plain statement, and FillRect, ImageList_Draw and GetPixel are used as if they could not fail. When they work, the tests are sound. When one of them fails, the test either blames something else or stays green, and the second outcome is the worse one.

The clearest case is the loop at the end, which expects count(i, magenta) to be 0 for each index. The bitmap is filled with white before each picture, and the comment above count says that white meets none of the conditions. Suppose ImageList_Draw returns FALSE for index 5. The bitmap then stays white, count returns 0, and the check passes although nothing was drawn. The checks that ask for more than some number of coloured pixels would catch this for their own pictures, but the loop on its own cannot tell a transparent background from a missing picture.

GetPixel has the same hole through its error value. It returns CLR_INVALID on failure, which is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. An unreadable pixel therefore looks exactly like a white one. If all 256 reads fail, the present lambda again returns 0 for magenta and the check passes. With the new lines the first such read is reported and count returns -1, so the comparison with 0 fails too.

ScrollPos has a milder form of the problem. The SCROLLINFO starts zeroed, so a failed GetScrollInfo leaves nPos at 0, which is also the position of a view at the top. A test comparing it with a row of, say, 6 would fail with 0 against 6 and suggest that the scroll bar was not updated, while one expecting the top would pass. I make the function report the failed read and return -1, which is not a row number. A successful read returns si.nPos as before.

To report these failures uniformly I add a small helper, Win32Worked, which takes the outcome and the name of the step and returns a testing::AssertionResult. It reads GetLastError first, before any message is built, because building the message could in principle change the value. Streaming GetLastError into each ASSERT would be shorter, but then the value is read only after the framework has composed its own text. AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE, so each place can still decide whether to stop.

The error number is only a hint. Some GDI calls do not set the last error, and the view's Create is a member function that may run other calls after the one that failed. So the number can be stale, and I say so in the helper's comment instead of promising more. The name of the step is the part a reader can rely on, and it already separates a missing host window from a missing view.

In SetUp, a null host_ is passed on to view_.Create today, and the assertion that then probably fails is the one about the view. I assert the host first, with ASSERT so that SetUp stops there, and keep the assertion on the view with the same condition. TearDown still runs after a fatal failure in SetUp, so host_ may be null by then. I therefore destroy the host only when there is one, and check the result of DestroyWindow, since a fixture that leaves windows behind could disturb the cases after it.

In the picture case, the image list of the button is a temporary inside the EXPECT_EQ on its image count. If MakeButtonPictures returns an empty owner, the failure speaks only of a count that is not 2. I hold the list in a variable and check it first. I use EXPECT there, because the tree pictures can still be tested without the button pictures. The tree list keeps its ASSERT, since everything after it draws from that list.

The screen DC, the memory DC and the bitmap each get an ASSERT before the next step uses them. The selection needs different treatment, because SelectGuard keeps the old object private and gives no sign of success. If the selection failed, the memory DC would keep its initial one-pixel bitmap. Giving the guard an accessor would change a header that the program itself uses, for the sake of one test. Asking GetCurrentObject for OBJ_BITMAP and comparing it with bmp answers the question from outside.

Inside count I cannot use ASSERT, because those macros return void and the lambda returns an int. A small inner lambda, worked, runs the helper through EXPECT_TRUE, adds the picture index and tells count whether to go on. On failure count returns -1 at once. That keeps 256 unreadable pixels down to one report for the picture, and -1 satisfies neither the equality with 0 nor a check that wants more than 8 or 60 pixels. The caller's check fails as well, which is a little redundant but leaves no doubt that the count is void.

The loop's own message is a bare index today, so a failure ends in a lone number such as 3. I let it say that the number is a picture and that magenta pixels were counted, and I move the remark about the transparent background above the loop. The other checks name their picture in the expression that the framework prints, so they need nothing added.

No threshold or expected value changes, and a run in which all the calls succeed computes the same counts as now. The new conditions follow from what the tests already require: the coloured pixels that the existing checks demand can be counted only if the bitmap is selected, drawn on and readable. What remains to be confirmed by running the tests is that ImageList_Draw returns a nonzero value for the blank picture too. I expect so, because the index is valid and the result reports whether the call worked, not whether any pixel changed.

@@ -3,7 +3,9 @@
  * move it by scroll, key and wheel messages, and then compare its row texts, its top row and the
  * position of its scroll bar. The picture case draws entries of an image list onto a white bitmap
  * and counts the pixels of a given colour. The fixture makes a host window with the view inside it
- * before each hex view case and destroys the host afterwards.
+ * before each hex view case and destroys the host afterwards. The Win32 calls that prepare a check
+ * are checked too, so that a failure there names the step instead of looking like a wrong view or
+ * a wrong picture.
  */
 #include "browser/window/HexView.h"
 
@@ -16,22 +18,38 @@
 namespace vsk::browser {
 namespace {
 
+// Passes when a Win32 step worked. Otherwise the failure names the step and gives the thread's last
+// error, which is read first, before building the message can change it. Some GDI calls do not set
+// that error, so the number is only a hint.
+::testing::AssertionResult Win32Worked(bool ok, const char* step) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
 class HexViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Not shown: without a window manager Wine waits for a shown window to go.
     host_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(view_.Create(host_, 1, 0, 0, 380, 100), nullptr);
+    ASSERT_TRUE(Win32Worked(host_ != nullptr, "creating the host window"));
+    ASSERT_TRUE(Win32Worked(view_.Create(host_, 1, 0, 0, 380, 100) != nullptr, "creating the hex view"));
   }
-  void TearDown() override { ::DestroyWindow(host_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, and then there may be no host to destroy.
+    if (host_) EXPECT_TRUE(Win32Worked(::DestroyWindow(host_) != FALSE, "destroying the host window"));
+  }
 
   int ScrollPos() const {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_POS;
-    ::GetScrollInfo(view_.hwnd(), SB_VERT, &si);
-    return si.nPos;
+    const ::testing::AssertionResult read =
+        Win32Worked(::GetScrollInfo(view_.hwnd(), SB_VERT, &si) != FALSE, "reading the scroll position");
+    EXPECT_TRUE(read);
+    // No row has the number -1, so a failed read cannot pass for a view at the top.
+    return read ? si.nPos : -1;
   }
 
   HWND host_ = nullptr;
@@ -88,26 +106,45 @@
 // The pictures are drawn by code: every index exists and shows its colour.
 TEST(Pictures, DrawTheTableOfPictures) {
   win::UniqueImageList tree = MakeTreePictures();
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(Win32Worked(tree.Get() != nullptr, "making the tree pictures"));
   EXPECT_EQ(ImageList_GetImageCount(tree.Get()), kTreePictureCount);
-  EXPECT_EQ(ImageList_GetImageCount(MakeButtonPictures().Get()), 2);
+  win::UniqueImageList buttons = MakeButtonPictures();
+  EXPECT_TRUE(Win32Worked(buttons.Get() != nullptr, "making the button pictures"));
+  EXPECT_EQ(ImageList_GetImageCount(buttons.Get()), 2);
 
   win::WindowDc screen(nullptr);
+  ASSERT_TRUE(Win32Worked(screen.Get() != nullptr, "getting the screen's device context"));
   win::MemoryDc dc(::CreateCompatibleDC(screen.Get()));
+  ASSERT_TRUE(Win32Worked(dc.Get() != nullptr, "creating the memory device context"));
   win::UniqueBitmap bmp(::CreateCompatibleBitmap(screen.Get(), 16, 16));
+  ASSERT_TRUE(Win32Worked(bmp.Get() != nullptr, "creating the bitmap"));
   // Declared after the bitmap and the device context, so its destructor runs before theirs: GDI
   // does not delete a bitmap that is still selected.
   win::SelectGuard select(dc.Get(), bmp.Get());
+  // The guard does not tell whether the selection worked. If it did not, the device context still
+  // has the one-pixel bitmap it was created with.
+  ASSERT_TRUE(Win32Worked(::GetCurrentObject(dc.Get(), OBJ_BITMAP) == bmp.Get(), "selecting the bitmap"));
   // Draws one picture on fresh white and counts the pixels the condition accepts. White itself
-  // meets none of the four conditions below, so only pixels the picture painted are counted.
+  // meets none of the four conditions below, so only pixels the picture painted are counted. A
+  // picture that was not drawn would thus count as 0 pixels, which the magenta check wants, so a
+  // failed step is reported and gives -1, which no check below accepts.
   auto count = [&](int index, auto isColour) {
+    auto worked = [index](bool ok, const char* step) {
+      const ::testing::AssertionResult result = Win32Worked(ok, step);
+      EXPECT_TRUE(result) << "picture " << index;
+      return static_cast<bool>(result);
+    };
     RECT rc{0, 0, 16, 16};
-    ::FillRect(dc.Get(), &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(tree.Get(), index, dc.Get(), 0, 0, ILD_TRANSPARENT);
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    if (!worked(::FillRect(dc.Get(), &rc, white) != 0, "filling the bitmap with white")) return -1;
+    const BOOL drawn = ImageList_Draw(tree.Get(), index, dc.Get(), 0, 0, ILD_TRANSPARENT);
+    if (!worked(drawn != FALSE, "drawing the picture")) return -1;
     int n = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         COLORREF c = ::GetPixel(dc.Get(), x, y);
+        // The three components of CLR_INVALID are 255, so it would be taken for white.
+        if (!worked(c != CLR_INVALID, "reading a pixel")) return -1;
         if (isColour(GetRValue(c), GetGValue(c), GetBValue(c))) ++n;
       }
     return n;
@@ -123,7 +160,10 @@
   EXPECT_GT(count(kPicRefresh, green), 10);
   EXPECT_GT(count(kPicDeleteKey, red), 8);
   EXPECT_GT(count(kPicDeleteValue, blue), 60);
-  for (int i = 0; i < kTreePictureCount; ++i) EXPECT_EQ(count(i, magenta), 0) << i;  // background transparent
+  // The background is transparent: no magenta reaches the bitmap.
+  for (int i = 0; i < kTreePictureCount; ++i) {
+    EXPECT_EQ(count(i, magenta), 0) << "magenta pixels counted in picture " << i;
+  }
 }
 
 }  // namespace
